When packtool builds a pack and pictures are missing, it stops at the first question without one, so a folder with several gaps takes a run per gap. It also never says which files in the folder went unused, though a misnamed picture is a likely cause. A failed build should name every question without a picture and every file no question takes, before the output is touched. A picture folder that does not exist should be reported as such. I also want `packtool --survey DIR --location N [--tables DIR]`, which lists what each question would take, plus the same gaps, without building. Successful builds should behave as today.

Today the build looks for pictures inside the loop that fills the archive. For each position it takes the question from the install table, tries the file named by number, then the file named by title if tables were given. If both fail, it discards the archive and returns the "has no picture for question" message. That return is the whole problem: the first gap hides all later ones, and they surface one run at a time.

The order makes it worse. The loop walks the install table, which follows pack positions and not question numbers, so the gaps appear in an order that means little to the person filling the folder. By the time the message appears, the parent folder of the output may also have been created for nothing.

The second gap is that the tool only asks whether a given name exists and never looks at what the folder holds. On a case-sensitive file system `3.PNG` is not found, because the extensions tried are lower case. A title with a typo is not found either. The user is told that question 3 has no picture while a picture for it is plainly in the folder. Naming the files that nobody takes puts the cause next to the symptom.

So I separate finding from writing. `survey_pictures` resolves every question first and returns a `Survey` with three parts: the file taken for each question, the questions with none, and the left-over files. The build goes on only if nothing is missing, and its loop then just reads the answers. The lookup rule itself, by number first and by title second, moves over unchanged, so a folder that builds today makes the same entries.

A smaller fix would be to collect the missing questions in the existing loop and fail after it. That would cover the first half, but it would keep adding sources to an archive that is already known to be useless, and it could not serve a mode that writes nothing. With the lookup in one function, the build and `--survey` cannot disagree about which file a question takes.

I make the new mode an explicit option, as `--check` already is. Treating an absent `--out` as a request to look only is tempting, but a forgotten `--out` gives the usage text today, and that should stay so. `--survey` takes the folder as its value, which also suits the parser, since it reads arguments in pairs. If `--check` is given too, it still wins because it is tested first.

Location 5 needs care. Its install table has 51 positions, and positions 8 and 9 both go to question 7. If I surveyed by position, a missing picture for question 7 would be listed twice and the total would read 51. I therefore build a `std::set` of the table's questions, which counts each one once and gives ascending order for the report. The writing loop still walks positions, so question 7 still gets its two entries.

For the left-over files I compare with `fs::equivalent` and not by path text. On a case-insensitive file system `15.png` exists when the folder actually lists `15.PNG`, and a text comparison would call the taken file unused. File systems that normalise Unicode names could cause the same trouble with Cyrillic titles. This costs at most a few dozen comparisons per file in the folder, which is nothing for a tool like this.

I list every regular file that is not taken, whatever its extension. Limiting the list to the three known extensions would hide `15.PNG` and `15.webp`, which are exactly the useful cases. The price is an occasional system file in the output. A `15.jpg` next to a `15.png` is listed too, because `.png` is tried first and the other file is passed over. Directory order is unspecified, so I sort the names.

Take location 10, whose table begins 10, 29, 25 and reaches question 3 later. Suppose the folder `pics` has no picture for 29 and holds `3.PNG` in place of `3.png` on a case-sensitive system, with no tables given. The present lines stop with "location 10 has no picture for question 29 in pics", and question 3 only comes up on the next run. The new lines print "missing: question 3", "missing: question 29" and "not used: 3.PNG", then fail with "location 10 has no picture for 2 of its 30 questions in pics". The exit code is 1 in both cases.

With `--survey pics` on the same folder, the 28 questions that have a file come first, one line each, then the same three lines, then "28 of 30 questions have a picture". All of that goes to standard output, because there it is the requested result. The exit code is 0 only when nothing is missing, so a script can test it, and left-over files alone do not make it fail. When tables are given, each question also carries its Russian title, which helps when the pictures are named by title.

A wrong folder deserves its own message. Today it is reported as a missing picture for the first question in the table, and with the full list it would become one line for every question, which is noise. I check `fs::is_directory` first and fail with "no folder" and the path. This check and the survey both come before `create_directories` and `zip_open`, so a failed lookup leaves the output location alone.

On a successful build I print nothing new, not even the left-over files. The digest line may well be read by scripts, and someone who wants to see unused files can ask for the survey. In the loop I keep `file` as a pointer into `survey.taken`, so the code that names and adds the entry reads as before. The `at` call cannot fail there, because the build has already returned if any question is missing.

Tests should pin down a folder with two gaps, where both questions are named and no output file or folder appears. They should also cover location 5 without a picture for question 7, which must be listed once out of 50, and a folder with both `15.png` and `15.jpg`, where the second is unused. A complete folder should give the same digest before and after the change, and `--survey` on it should return 0 and write nothing.

@@ -1,6 +1,8 @@
-// packtool: builds the pack of one location from a folder of its pictures, or checks a pack.
+// packtool: builds the pack of one location from a folder of its pictures, surveys such a
+// folder, or checks a pack.
 //
 //   packtool --location N --pictures DIR --out FILE [--tables DIR]
+//   packtool --survey DIR --location N [--tables DIR]
 //   packtool --check FILE --location N
 //
 // The picture of question i is DIR/<i>.png (or .jpg, .jpeg), as the build's placeholders are
@@ -9,18 +11,26 @@
 // entry per position of the location's install table, named "<position>-<question>" with two
 // digits each ("00-15.png"), so that the engine's order (entry names by their bytes) is the
 // table's order. Entries are stored uncompressed (pictures are compressed already) with a
-// fixed time, so the same pictures always make the same pack. Prints the pack's SHA-256.
+// fixed time, so the same pictures always make the same pack. Prints the pack's SHA-256. When
+// pictures are missing, nothing is written: every question without one is named, and so is every
+// file of the folder that no question takes, as a misnamed picture is often the reason.
+//
+// --survey only looks at the folder: it lists the file each question would take, then the same
+// missing questions and unused files. Gives 0 when a pack could be built, 1 when not.
 //
 // --check reads any pack (made by this tool or another) as the game would and lists which
 // question each of its pictures would go to; see PackCheck.hpp.
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,7 @@
 struct Options {
     int location = 0;
     std::optional<fs::path> check;
+    bool survey_only = false;
     fs::path pictures;
     fs::path out;
     std::optional<fs::path> tables;
@@ -54,6 +65,9 @@
         options.location = std::stoi(values.at("--location"));
         if (values.contains("--check")) {
             options.check = fs::u8path(values.at("--check"));
+        } else if (values.contains("--survey")) {
+            options.survey_only = true;
+            options.pictures = fs::u8path(values.at("--survey"));
         } else {
             options.pictures = fs::u8path(values.at("--pictures"));
             options.out = fs::u8path(values.at("--out"));
@@ -107,6 +121,78 @@
     return 1;
 }
 
+// What a folder of pictures holds for a location: the file of each question that has one, the
+// questions that have none, and the files that no question takes. All are in ascending order.
+struct Survey {
+    std::map<int, fs::path> taken;
+    std::vector<int> missing;
+    std::vector<fs::path> left_over;
+};
+
+// `titles` may be empty; pictures are then looked for by number only.
+Survey survey_pictures(const fs::path& folder, std::span<const int> table,
+                       const std::vector<game::CatalogueTable::Titles>& titles) {
+    Survey survey;
+    // A set, as two positions of a table may go to the same question.
+    const std::set<int> questions(table.begin(), table.end());
+    for (const int question : questions) {
+        std::optional<fs::path> file = find_picture(folder, std::to_string(question));
+        if (!file && !titles.empty()) {
+            file = find_picture(folder, game::BuiltInPhotos::first_letter_capital(
+                                            titles[static_cast<std::size_t>(question)].rus));
+        }
+        if (file) {
+            survey.taken.emplace(question, *file);
+        } else {
+            survey.missing.push_back(question);
+        }
+    }
+
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Not by comparing names: the file system may ignore case or spell letters its own way.
+        std::error_code ignored;
+        const bool taken =
+            std::any_of(survey.taken.begin(), survey.taken.end(), [&](const auto& entry) {
+                return fs::equivalent(entry.second, it->path(), ignored);
+            });
+        if (!taken && it->is_regular_file(ignored)) {
+            survey.left_over.push_back(it->path());
+        }
+    }
+    std::sort(survey.left_over.begin(), survey.left_over.end());
+    return survey;
+}
+
+std::string question_name(int question, const std::vector<game::CatalogueTable::Titles>& titles) {
+    std::string name = "question " + std::to_string(question);
+    if (!titles.empty()) {
+        name += " (" + titles[static_cast<std::size_t>(question)].rus + ")";
+    }
+    return name;
+}
+
+void print_gaps(std::FILE* to, const Survey& survey,
+                const std::vector<game::CatalogueTable::Titles>& titles) {
+    for (const int question : survey.missing) {
+        std::fprintf(to, "missing: %s\n", question_name(question, titles).c_str());
+    }
+    for (const fs::path& file : survey.left_over) {
+        std::fprintf(to, "not used: %s\n", file.filename().string().c_str());
+    }
+}
+
+int print_survey(const Survey& survey, const std::vector<game::CatalogueTable::Titles>& titles) {
+    for (const auto& [question, file] : survey.taken) {
+        std::printf("%s: %s\n", question_name(question, titles).c_str(),
+                    file.filename().string().c_str());
+    }
+    print_gaps(stdout, survey, titles);
+    std::printf("%zu of %zu questions have a picture\n", survey.taken.size(),
+                survey.taken.size() + survey.missing.size());
+    return survey.missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +200,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: packtool --location 2..10 --pictures DIR --out FILE [--tables DIR]\n"
+                     "       packtool --survey DIR --location 2..10 [--tables DIR]\n"
                      "       packtool --check FILE --location 2..10\n");
         return 2;
     }
@@ -134,26 +221,31 @@
     }
 
     std::error_code ignored;
+    if (!fs::is_directory(options->pictures, ignored)) {
+        return fail("no folder " + options->pictures.string());
+    }
+    const std::span<const int> table = game::install_order::of(location);
+    const Survey survey = survey_pictures(options->pictures, table, titles);
+    if (options->survey_only) {
+        return print_survey(survey, titles);
+    }
+    if (!survey.missing.empty()) {
+        print_gaps(stderr, survey, titles);
+        return fail("location " + std::to_string(location) + " has no picture for " +
+                    std::to_string(survey.missing.size()) + " of its " +
+                    std::to_string(survey.taken.size() + survey.missing.size()) +
+                    " questions in " + options->pictures.string());
+    }
+
     fs::create_directories(options->out.parent_path(), ignored);
     int error = 0;
     zip_t* archive = zip_open(options->out.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         return fail("cannot write " + options->out.string());
     }
-    const std::span<const int> table = game::install_order::of(location);
     for (std::size_t position = 0; position < table.size(); ++position) {
         const int question = table[position];
-        std::optional<fs::path> file = find_picture(options->pictures, std::to_string(question));
-        if (!file && !titles.empty()) {
-            file = find_picture(options->pictures,
-                                game::BuiltInPhotos::first_letter_capital(
-                                    titles[static_cast<std::size_t>(question)].rus));
-        }
-        if (!file) {
-            zip_discard(archive);
-            return fail("location " + std::to_string(location) + " has no picture for question " +
-                        std::to_string(question) + " in " + options->pictures.string());
-        }
+        const fs::path* const file = &survey.taken.at(question);
         const std::string name = two_digits(static_cast<int>(position)) + "-" +
                                  two_digits(question) + file->extension().string();
         zip_source_t* source = zip_source_file(archive, file->string().c_str(), 0, -1);
